The benchmarks time only one way of saving a figure: the SVG of the ten-million-step run, with redrawing from the records and writing the file lumped together. PDF and PNG saves are not timed, and neither are the figures of the calibration window, a plain activation or a million-step run with level lines. For those three figures I want redrawing compared with the window's own drawing, each format's writing timed separately, and file sizes reported. The long run should also report its PDF save. Existing counters keep their names and meaning. Writing the sample figures must stop with a message if the redraw yields nothing.

The only save that has a time today is the one in saveSvg. It asks the menu for vectorFigure, aborts if none comes back, and passes svgOf(*figure).size() to DoNotOptimize. figureOfLongRun runs it as its "svg" path and divides it by "run". That says whether saving a ten-million-step run is proportionate to drawing it, but not where the time goes, because the redraw from the records and the writing of the SVG text share one number.

The other two formats have no time at all. pdfOf and pngOf are declared beside svgOf with the same signature, a Figure and a FigureOptions giving a QByteArray, and the save dialog offers all three. writeFigures does produce a PDF, but only as a file to open elsewhere, and nothing there is timed. A slowdown in the PDF painting or the PNG encoding would therefore go unnoticed in these benchmarks.

The size of the figure matters as well. VectorSink holds a dot or line drawn twice at the same place only once, so the elements held grow with the distinct places of a drawing and not with its steps. One very long run cannot stand for a calibration figure or for an activation at BETA0 = 170. I want three ordinary figures beside the long one: the calibration window, an activation, and a million steps with the level lines drawn over them.

I split the old helper into three parts. figureDrawnAgain returns a Figure or aborts with the existing message. bytesWritten turns a figure into a file's bytes through a function pointer and returns their size. bytesSaved does one after the other, which is what the "svg" path measures now. Since svgOf, pdfOf and pngOf share a signature, a plain pointer type is enough and no format enum or switch is needed.

bytesWritten also refuses an empty result. The header says that pngOf gives nothing when the pixels could not be encoded, and a failed encoding would probably look like a very fast one in the output. Aborting with a message fits how this program already treats a figure that was not drawn again. The options it passes are the defaults with the scale set, so at scale 1 the SVG path receives the same options as before.

The new workload, savedFigure, runs six paths in turn. "window" draws the figure with the window's own handlers and repaints, "again" redraws it from the records, and "writeSvg", "writePdf", "writePng" and "writePng4" write from the figure that "again" left. Its ratio is "again" over "window", because both go through the same drawing, one into pixels and one into the vector sink. As an invented illustration, 20000 microseconds for "window" and 30000 for "again" would give a ratio of 1.5.

I could have timed a complete save per format instead, as figureOfLongRun does. That would repeat the redraw for each vector format and hide the writing inside it again. With one redraw per iteration the stages can be added up by whoever reads the numbers. The names begin with "write" so that "writeSvg" is not taken for the long run's "svg", which still includes the redraw.

Holding the figure from one path to the next has a catch. Figure::pixels is an image of the surface, and Surface::image() says that the next drawing operation detaches the surface's own pixels from a copy that a caller keeps. If the figure of the previous iteration were still alive when "window" runs, every iteration after the first would pay for a copy of the 1920 x 1080 image inside that time. The first iteration would not, so the mean would depend on the iteration count.

Resetting the figure inside the "window" path would avoid the copy but would charge that path for freeing the elements. So Path gets an optional prepare function, and together calls it before it reads the clock. It defaults to empty, which means that a path given as a name and a function still builds and is timed exactly as now. Only the "window" path of the new workload sets it.

The setup needs some care about what the records hold. For the two plot figures I accept BETA0 first and let the path call Command2_Click, which the long run's comment describes as clearing the drawing and its records before drawing again. The level-line figure follows that with Command4_Click. The calibration figure uses Form_Activate. I expect repeated identical updates to be kept once in its records, but that still has to be checked in the records class; if they were not, "again" would grow from one iteration to the next.

PNG is measured at scale 1 and scale 4, the smallest and the largest that FigureOptions describes. For a drawing area of 1920 x 1080 at a device pixel ratio of 1, scale 1 encodes an image of 1920 x 1080, while scale 4 encodes one of 7680 x 4320, sixteen times as many pixels. The two need separate counters, since an average of them would describe neither.

Times alone are hard to interpret when a format changes, so the workload also reports the number of elements and the bytes of each file. figureOfLongRun gets a "pdf" path next to "svg", and both sizes. Its "run", "svg" and "copy" counters keep their names and its ratio stays "svg" over "run". The total time of that benchmark does rise by one PDF save per iteration, and it still runs one iteration a repetition.

writeFigures has a weakness of its own: it takes the optional from vectorFigure and dereferences it in saveFigure without a test. With an empty optional that is undefined behaviour, whereas the timed path aborts with "the figure was not drawn again". Taking the figure through figureDrawnAgain gives both the same ending. With a figure present, the files figure.svg and figure.pdf are written from the same value as before.

There is no assertion suite to extend here, so the checks are in the program itself: a missing redraw and an empty file both abort. When I run it I want to see all three savedFigure captures report a nonzero element count and four nonzero sizes. I also want the calibration element count to be the same at different iteration counts, which would settle the question about its records.

@@ -1,7 +1,9 @@
 // The drawing workloads of the program, each measured along the full path (the window's
 // own handler drawing into its 1920 x 1080 backing image) and as the geometry alone (the
 // same loops computing the same positions and writing nothing), so that full / geometry
-// says what the drawing costs.
+// says what the drawing costs. And the figures that leave the program: the window's records
+// drawn again, against the window's own drawing, and the bytes of each file format the save
+// dialog offers.
 #include "app/program.h"
 #include "blend_geometry.h"
 #include "calibration/form2.h"
@@ -18,6 +20,7 @@
 #include "surface/drawing_area.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -105,9 +109,11 @@
 // their times compares them under the same conditions: a drift of the machine's speed
 // (another process, the clock) slows both alike. Counters give the mean time of each path
 // per iteration, in microseconds, and the ratio of two of them, full / geometry unless told.
+// What a path needs done before it, and should not be charged for, goes into its prepare.
 struct Path {
     const char* name;
     std::function<void()> run;
+    std::function<void()> prepare = {};
 };
 
 struct Ratio {
@@ -122,6 +128,8 @@
     for (auto _ : state) {
         std::size_t i = 0;
         for (const Path& path : paths) {
+            if (path.prepare)
+                path.prepare();
             const Clock::time_point start = Clock::now();
             path.run();
             spent[i++] += Clock::now() - start;
@@ -270,40 +278,148 @@
     return *drawingOf(window).findChild<FigureMenu*>();
 }
 
-// "Salva immagine..." to a .svg name: the figure drawn again from the window's records (under
-// the progress dialog, which comes up and goes without anyone's click) and written as SVG.
-void saveSvg(const FigureMenu& menu)
-{
-    const std::optional<Figure> figure = menu.vectorFigure();
+// The figure drawn again from the window's records (under the progress dialog, which for a
+// long run comes up and goes without anyone's click).
+Figure figureDrawnAgain(const FigureMenu& menu)
+{
+    std::optional<Figure> figure = menu.vectorFigure();
     if (!figure) {
         fprintf(stderr, "the figure was not drawn again\n");
         std::abort();
     }
-    benchmark::DoNotOptimize(svgOf(*figure).size());
+    return std::move(*figure);
+}
+
+// svgOf, pdfOf or pngOf: a figure as the bytes of its file.
+using FileWriter = QByteArray (*)(const Figure& figure, const FigureOptions& options);
+
+// Writes the figure's file in memory, a PNG at scale times the screen's pixels, and gives
+// its size. An empty file is a failure, whose time would pass for a fast one.
+qsizetype bytesWritten(const Figure& figure, FileWriter writer, int scale = 1)
+{
+    FigureOptions options;
+    options.scale = scale;
+    const QByteArray file = writer(figure, options);
+    if (file.isEmpty()) {
+        fprintf(stderr, "the figure's file came out empty\n");
+        std::abort();
+    }
+    return file.size();
+}
+
+// "Salva immagine..." to a .svg or .pdf name, but for the dialog and the disk: the figure
+// drawn again and written. Gives the file's size.
+qsizetype bytesSaved(const FigureMenu& menu, FileWriter writer)
+{
+    return bytesWritten(figureDrawnAgain(menu), writer);
 }
 
 // The figure of a long run leaving the program. "Cancella e riprendi" with BETA0 at ten
 // million steps and without level lines clears the drawing and its records, then draws the
 // axes, the curves and the run, which is all the records hold. Then saving it as SVG,
-// against the time of that run, and Ctrl+C, which takes the pixels and leaves the SVG until
-// a program asks for it. (A CALCOLA over the run instead would start from another pen and
-// keep a second record.) The run takes about a second: one iteration a repetition.
+// against the time of that run, saving it as PDF, and Ctrl+C, which takes the pixels and
+// leaves the SVG until a program asks for it. (A CALCOLA over the run instead would start
+// from another pen and keep a second record.) The run takes about a second: one iteration a
+// repetition. The sizes of the two files are told beside the times.
 void figureOfLongRun(benchmark::State& state)
 {
     session->acceptBeta0(QStringLiteral("10000000"));
     Form4& form4 = *session->form4;
     FigureMenu& menu = figureMenuOf(form4);
+    qsizetype svgBytes = 0;
+    qsizetype pdfBytes = 0;
     together(state,
              {{"run",
                [&] {
                    form4.Command2_Click();
                    repaint(form4);
                }},
-              {"svg", [&] { saveSvg(menu); }},
+              {"svg", [&] { svgBytes = bytesSaved(menu, svgOf); }},
+              {"pdf", [&] { pdfBytes = bytesSaved(menu, pdfOf); }},
               {"copy", [&] { menu.copy(); }}},
              {"svg", "run"});
+    state.counters["svgBytes"] = static_cast<double>(svgBytes);
+    state.counters["pdfBytes"] = static_cast<double>(pdfBytes);
     // The clipboard lets the image go, so that the next drawing owns its pixels alone.
     QGuiApplication::clipboard()->clear();
+}
+
+// The figures a user saves in an ordinary lesson.
+enum class Drawn {
+    Calibration, // the calibration window's axes and figure
+    Activation,  // the plot's axes and curves, and a blend run with BETA0 = 170
+    LevelLines,  // the same with BETA0 = 10^6, and the run again with its level lines
+};
+
+QWidget& windowOf(Drawn drawn)
+{
+    if (drawn == Drawn::Calibration)
+        return *session->form2;
+    return *session->form4;
+}
+
+// The constants the figure is drawn with; the calibration has none.
+void acceptConstantsOf(Drawn drawn)
+{
+    if (drawn == Drawn::Activation)
+        session->acceptBeta0(QStringLiteral("170"));
+    else if (drawn == Drawn::LevelLines)
+        session->acceptBeta0(QStringLiteral("1000000"));
+}
+
+// The figure drawn by the window's own handlers. "Cancella e riprendi" clears the plot's
+// records first, so that they hold the same drawings at every iteration.
+void draw(Drawn drawn)
+{
+    switch (drawn) {
+    case Drawn::Calibration:
+        session->form2->Form_Activate();
+        break;
+    case Drawn::Activation:
+        session->form4->Command2_Click();
+        break;
+    case Drawn::LevelLines:
+        session->form4->Command2_Click();
+        session->form4->Command4_Click();
+        break;
+    }
+}
+
+// Workload 5: a figure saved, stage by stage. The window draws it; it is drawn again from
+// the records, which the ratio compares with the window's drawing; and that one figure is
+// written in each format, the PNG at the smallest and the largest scale offered. Saving as
+// SVG or PDF costs "again" and the format's own time together. The number of elements and
+// the sizes of the files are told beside the times.
+void savedFigure(benchmark::State& state, Drawn drawn)
+{
+    acceptConstantsOf(drawn);
+    QWidget& window = windowOf(drawn);
+    const FigureMenu& menu = figureMenuOf(window);
+    std::optional<Figure> figure;
+    qsizetype svgBytes = 0;
+    qsizetype pdfBytes = 0;
+    qsizetype pngBytes = 0;
+    qsizetype png4Bytes = 0;
+    together(state,
+             {{"window",
+               [&] {
+                   draw(drawn);
+                   repaint(window);
+               },
+               // The figure of the iteration before lets its image go, so that the window
+               // owns its pixels alone and copies none of them within the time.
+               [&] { figure.reset(); }},
+              {"again", [&] { figure = figureDrawnAgain(menu); }},
+              {"writeSvg", [&] { svgBytes = bytesWritten(*figure, svgOf); }},
+              {"writePdf", [&] { pdfBytes = bytesWritten(*figure, pdfOf); }},
+              {"writePng", [&] { pngBytes = bytesWritten(*figure, pngOf); }},
+              {"writePng4", [&] { png4Bytes = bytesWritten(*figure, pngOf, 4); }}},
+             {"again", "window"});
+    state.counters["elements"] = static_cast<double>(figure->elements.size());
+    state.counters["svgBytes"] = static_cast<double>(svgBytes);
+    state.counters["pdfBytes"] = static_cast<double>(pdfBytes);
+    state.counters["pngBytes"] = static_cast<double>(pngBytes);
+    state.counters["png4Bytes"] = static_cast<double>(png4Bytes);
 }
 
 // The figure of workload 3 (BETA0 = 10^6 and "Traccia linee di LIVELLO" over the
@@ -314,10 +430,10 @@
     session->setBeta0(QStringLiteral("1000000"));
     Form4& form4 = *session->form4;
     form4.Command4_Click();
-    const std::optional<Figure> figure = figureMenuOf(form4).vectorFigure();
+    const Figure figure = figureDrawnAgain(figureMenuOf(form4));
     for (const char* name : {"figure.svg", "figure.pdf"}) {
         const QString file = QDir(folder).filePath(QLatin1String(name));
-        if (const QString reason = saveFigure(*figure, file); !reason.isEmpty()) {
+        if (const QString reason = saveFigure(figure, file); !reason.isEmpty()) {
             fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
             std::abort();
         }
@@ -334,6 +450,9 @@
 BENCHMARK_CAPTURE(firstBlendRun, withoutLines, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(clsAndRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(figureOfLongRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(savedFigure, calibration, Drawn::Calibration)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savedFigure, activation, Drawn::Activation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savedFigure, levelLines, Drawn::LevelLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
